In the users dialog's constructor, the three text editors each repeat the group box, the data source and a hand-computed caption position. The four bottom buttons each repeat the same top, width and height. Moving a row or resizing the buttons means changing matching numbers in several places. State the shared layout once for the editors and once for the buttons, and keep the dialog exactly as it is.

The constructor spells out each text editor as a pair of calls. MakeLabel puts a caption in gbUser, then CardEditor creates a TDBEditEh in the same gbUser over DBMod->srcUsers.get(), with the same left and a top 16 pixels lower. The user name has 20 and 36, while the password and the position both have 64 and 80. That 16 is a layout rule, but nothing says so, and a caption can drift away from its editor if only one of the two numbers is changed. The bottom row has the same problem: all four buttons carry 236, 90 and 25 as literals, and each creation is followed by its own SetCaption.

I want each rule to exist once, so I use two local lambdas in the constructor. addEdit takes the caption, name, field, left, caption top and width, creates the label, and returns the editor placed at Top + 16. addButton takes the caption, name and left, and returns a captioned button at 236 with size 90 by 25. Locals suit this better than members or shared helpers: the numbers belong to this dialog alone, the header needs no new declaration, and the names cannot clash with anything from the form-building headers. The caption parameter is const auto&, so whatever T returns reaches MakeLabel and SetCaption as it does now.

I leave the parts that really differ at the call sites. SetPasswordChar applies only to edPassword. The click handlers call different methods, and btnClose has no OnClick but gets SetCancel and a modal result, so putting handlers into addButton would need an optional argument that hides this difference. The comment explaining why btnOk has no modal result also stays beside btnOk. The access level caption at 108 keeps its own MakeLabel call, because cbAccess is a combo box rather than a TDBEditEh and would not fit addEdit.

Two examples show that the geometry is unchanged. For the password, the present lines put the caption at 12, 64 and the editor at 12, 80 with width 140. With addEdit, a left of 12, a top of 64 and a width of 140 give the same caption, and 64 + 16 gives the editor top of 80. For btnOk, the present call passes 366, 236, 90, 25, and addButton with a left of 366 passes the same four values to Make.

Creation order matters too, since the tab order probably follows it. Each label is still made before its editor, the editors still come in the order name, password, position, and the buttons in the order add, remove, save, close. The component names and field names are the same strings as before. A test worth having would construct the form and check the bounds and names of the three editors and four buttons, the password character on edPassword, and that only btnClose carries mrCancel.

@@ -45,13 +45,17 @@
 
     gbUser = Make<ui::TGroupBox>(this, "gbUser", 236, 8, 316, 216);
     gbUser->SetCaption(T(u8"Пользователь"));
-    MakeLabel(gbUser, T(u8"ФИО пользователя"), 12, 20);
-    edUserName = CardEditor<editors::TDBEditEh>(gbUser, "edUserName", DBMod->srcUsers.get(), "user_name", 12, 36, 292);
-    MakeLabel(gbUser, T(u8"Пароль"), 12, 64);
-    edPassword = CardEditor<editors::TDBEditEh>(gbUser, "edPassword", DBMod->srcUsers.get(), "password", 12, 80, 140);
+    // A text editor of the group box with its caption; Top is the caption's, the editor stands 16
+    // pixels below it.
+    const auto addEdit = [this](const auto& Caption, const char* Name, const char* Field, int Left, int Top,
+                                int Width) {
+        MakeLabel(gbUser, Caption, Left, Top);
+        return CardEditor<editors::TDBEditEh>(gbUser, Name, DBMod->srcUsers.get(), Field, Left, Top + 16, Width);
+    };
+    edUserName = addEdit(T(u8"ФИО пользователя"), "edUserName", "user_name", 12, 20, 292);
+    edPassword = addEdit(T(u8"Пароль"), "edPassword", "password", 12, 64, 140);
     edPassword->SetPasswordChar('*');
-    MakeLabel(gbUser, T(u8"Должность"), 164, 64);
-    edPosition = CardEditor<editors::TDBEditEh>(gbUser, "edPosition", DBMod->srcUsers.get(), "position", 164, 80, 140);
+    edPosition = addEdit(T(u8"Должность"), "edPosition", "position", 164, 64, 140);
     MakeLabel(gbUser, T(u8"Уровень доступа"), 12, 108);
     // Each caption is paired with the access value it stands for, in the order the combo lists
     // them.
@@ -66,18 +70,20 @@
     chbActive->SetValueChecked("0");
     chbActive->SetValueUnchecked("1");
 
-    btnAdd = Make<ui::TButton>(this, "btnAdd", 8, 236, 90, 25);
-    btnAdd->SetCaption(T(u8"Добавить"));
+    // A button of the bottom row; the buttons differ only in caption, name and left edge here.
+    const auto addButton = [this](const auto& Caption, const char* Name, int Left) {
+        ui::TButton* button = Make<ui::TButton>(this, Name, Left, 236, 90, 25);
+        button->SetCaption(Caption);
+        return button;
+    };
+    btnAdd = addButton(T(u8"Добавить"), "btnAdd", 8);
     btnAdd->OnClick = [this](rtl::TObject* Sender) { btnAddClick(Sender); };
-    btnRemove = Make<ui::TButton>(this, "btnRemove", 104, 236, 90, 25);
-    btnRemove->SetCaption(T(u8"Удалить"));
+    btnRemove = addButton(T(u8"Удалить"), "btnRemove", 104);
     btnRemove->OnClick = [this](rtl::TObject* Sender) { btnRemoveClick(Sender); };
     // No modal result of its own: the dialog closes with OK only once the row is posted.
-    btnOk = Make<ui::TButton>(this, "btnOk", 366, 236, 90, 25);
-    btnOk->SetCaption(T(u8"Сохранить"));
+    btnOk = addButton(T(u8"Сохранить"), "btnOk", 366);
     btnOk->OnClick = [this](rtl::TObject* Sender) { btnOkClick(Sender); };
-    btnClose = Make<ui::TButton>(this, "btnClose", 462, 236, 90, 25);
-    btnClose->SetCaption(T(u8"Закрыть"));
+    btnClose = addButton(T(u8"Закрыть"), "btnClose", 462);
     btnClose->SetCancel(true);
     btnClose->SetModalResult(ui::mrCancel);
     OnClose = [this](rtl::TObject* Sender, ui::TCloseAction& Action) { FormClose(Sender, Action); };
